The pattern benchmark only ever times the plain settings: nearest-thread matching with no dithering and no clean-up of isolated stitches. Both are real choices in PatternSettings and both add work, so a slowdown in either goes unmeasured against the two-second target. Let the benchmark be run with `--dither`, `--clean` or both, anywhere among the photo and rounds arguments, and have the printed lines name the settings that were on. Any other argument starting with `--` should be refused with a usage message and exit status 2. Runs without these options should print and behave as today.

The benchmark fills a PatternSettings with a width of 200 stitches and 40 threads, adds WidthCm and HeightCm when the photo is not 4:3, and leaves every other field at its default. Pattern.h gives both Dither and Clean a default of false, so the time compared with 2000 ms is always that of the plain build. Floyd–Steinberg dithering in Lab carries an error from stitch to stitch, and the clean-up looks at the eight neighbours of a stitch. Both are extra work inside BuildPattern that this program cannot time today.

The command line has no room for such a choice at present. argv[1] is taken as the photo whenever it is neither empty nor "-", and argv[2] goes through std::atoi as the number of rounds. With the arguments `--dither - 3`, the present lines set given to true and call DecodeJpegFile("--dither"). Unless a file of that name exists, this raises the EInOutError that Jpeg.h describes for a file that cannot be opened, and no round is timed.

I want named options rather than a third and fourth position. Positional flags would force someone who only wants dithering to spell out the photo and the rounds first, and a bare 0 or 1 at the end of a command says nothing about its meaning. Running all four combinations on every call is another possibility, but it would lengthen the plain run and change what its exit status stands for. Named options leave the default measurement alone and let each variant be compared with the same limit.

The two options can appear anywhere, so I walk over all the arguments and count the positional ones separately. The first argument that is not an option is the photo, and the second is the rounds. With `--dither - 3`, the new code sets Dither, reads "-" as the request for the generated picture and takes 3 rounds. With `- 3 --dither` it arrives at the same settings, because the option does not advance the position.

The old positional rules have to survive exactly. An empty first argument still means the generated picture, because Photo then stays empty, and "-" is deliberately not copied into it. Rounds still defaults to 5 and still passes through std::max(1, std::atoi(...)), so a value of 0 or -1 gives one round, as it does now. A third positional argument is ignored today, and it stays ignored. For `- 3`, both the present and the new lines therefore give the 4000×3000 generated picture, 3 rounds and the plain settings.

An unknown argument beginning with "--" needs a decision. If it were taken as a photo name, a slip such as `--dithered` would surface as a file error, which is a confusing answer to a misspelt option. I refuse it with a message and the usage on stderr, and return 2, so that a script can tell a bad command line from status 1, which means that the best round missed the target. The refusal comes before any photo is decoded or generated.

That refusal has one small cost. A photo whose own name begins with two hyphens can no longer be passed bare, though it can still be given with a leading "./". A rounds argument beginning with "--" is now refused as well, where std::atoi used to turn it into 0 and hence one round. An argument with a single leading hyphen is not treated as an option, so "-" and a negative number of rounds keep their meaning.

The output has to say what was timed, otherwise saved results from different variants look identical. I build one short text from the options and print it after the thread count in each round's line and after the time in the final line. A dithered run then reads "threads, dithered: pattern", and with both options the text is ", dithered, cleaned". For a plain run the text is empty, so both format strings produce the same wording as before, which matters to anyone who compares or parses the output.

The target stays at 2000 ms for every variant, and the exit status keeps following the best round. I see no reason in the code for a looser limit: a user who turns on dithering waits for the same PDF and the same preview. If a variant turns out to exceed the limit on some machine, status 1 is the useful answer. The PDF and PNG timings can shift too, since a dithered pattern probably compresses less well, and the total already includes them.

The comment at the top of the file carries the usage line, so it must list both options and the new status 2. As for checks, the points to pin down are that `- 1` prints lines without any variant text, that `--clean - 1` and `- 1 --clean` name the same variant, that giving both options names both, and that an unknown option returns 2 without printing a round. The times themselves depend on the machine, so a check should rest on the wording and the argument handling instead.

@@ -1,8 +1,11 @@
 // Time to turn a 12 MP photo into a 200×150-stitch, 40-thread DMC cross-stitch pattern:
 // scaling and thread choice, the PDF and the PNG preview. Target: under 2 s in all.
 // A photo given on the command line is decoded first (not timed); without one (or "-") a
-// photo-like picture of 4000×3000 is made. Usage: bench_pattern [PHOTO.jpg] [rounds]
-// Exit status 1 when the best round is over the target.
+// photo-like picture of 4000×3000 is made.
+// Usage: bench_pattern [--dither] [--clean] [PHOTO.jpg] [rounds]
+// --dither times the build with dithering, --clean with the clean-up of isolated stitches;
+// both may be given, anywhere among the arguments, and the target stays the same.
+// Exit status 1 when the best round is over the target, 2 for an unknown option.
 #include "pattern/Pattern.h"
 #include "pattern/PatternPdf.h"
 #include "stamping/Jpeg.h"
@@ -60,17 +63,68 @@
     return p;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string Photo;  // empty for the made picture
+    int Rounds = 5;
+    bool Dither = false;
+    bool Clean = false;
+};
+
+// Reads the options wherever they stand, the photo and the rounds by their order. False,
+// after a message on stderr, for an unknown option.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dither") {
+            options.Dither = true;
+        } else if (argument == "--clean") {
+            options.Clean = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "Unknown option %s\n"
+                                 "Usage: bench_pattern [--dither] [--clean] [PHOTO.jpg] [rounds]\n",
+                         argument.c_str());
+            return false;
+        } else {
+            if (position == 0 && argument != "-")
+                options.Photo = argument;
+            else if (position == 1)
+                options.Rounds = std::max(1, std::atoi(argument.c_str()));
+            ++position;
+        }
+    }
+    return true;
+}
+
+// The settings a run adds to the plain ones, for the printed lines; empty for a plain run.
+std::string VariantText(const BenchOptions& options)
+{
+    std::string text;
+    if (options.Dither)
+        text += ", dithered";
+    if (options.Clean)
+        text += ", cleaned";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool given = argc > 1 && argv[1][0] != 0 && std::string(argv[1]) != "-";
-    const Picture photo = given ? DecodeJpegFile(argv[1]) : PhotoLike(4000, 3000);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const Picture photo = options.Photo.empty() ? PhotoLike(4000, 3000) : DecodeJpegFile(options.Photo);
+    const int rounds = options.Rounds;
+    const std::string variant = VariantText(options);
     const ThreadScheme scheme = LoadThreadScheme(ThreadMaker::Dmc);
     PatternSettings settings;
     settings.Width = 200;
     settings.Threads = 40;
+    settings.Dither = options.Dither;
+    settings.Clean = options.Clean;
     if (photo.Height() * 4 != photo.Width() * 3)
         settings.WidthCm = 200 * 2.54 / 14, settings.HeightCm = 150 * 2.54 / 14;  // 200×150 whatever the shape
     double best = 1e9;
@@ -86,11 +140,11 @@
         const double pngMs = Ms(pngStart);
         const double total = Ms(start);
         best = std::min(best, total);
-        std::printf("%d×%d photo -> %d×%d stitches, %zu threads: pattern %.0f ms, PDF %.0f ms (%zu KB), "
+        std::printf("%d×%d photo -> %d×%d stitches, %zu threads%s: pattern %.0f ms, PDF %.0f ms (%zu KB), "
                     "preview %.0f ms (%zu KB), total %.0f ms\n",
-                    photo.Width(), photo.Height(), pattern.Width, pattern.Height, pattern.Threads.size(), built,
-                    pdfMs, pdf.size() / 1024, pngMs, png.size() / 1024, total);
+                    photo.Width(), photo.Height(), pattern.Width, pattern.Height, pattern.Threads.size(),
+                    variant.c_str(), built, pdfMs, pdf.size() / 1024, pngMs, png.size() / 1024, total);
     }
-    std::printf("best %.0f ms (target 2000 ms)\n", best);
+    std::printf("best %.0f ms%s (target 2000 ms)\n", best, variant.c_str());
     return best < 2000 ? 0 : 1;
 }
